The closing "dir" test of the server benchmark prints only the total time of the 1,000 requests and the number of failures. One client stuck for seconds looks the same there as a service that is evenly slow. Please also show how long a correct answer typically takes and how long the slowest one took. The existing line should stay as it is.

The "dir" part starts 20 threads, and each calls FolderClient::AskDataDir 50 times. A wrong folder or an exception raises the shared failures counter. After the threads are joined, one line gives the elapsed seconds of t and that counter. The duration of a single request is never taken, so the output describes the whole batch and not what one client waits for. That matters here, because 20 clients asking at once is exactly the situation in which some of them may be queued behind others.

Two made-up cases show the gap, leaving thread start-up aside. In the first, every request takes 64 ms, so each client needs 50 times 64 ms and the run takes 3.20 s. In the second, every request takes 4 ms except one of 3,000 ms, so the unlucky client needs 49 times 4 ms plus 3,000 ms, which also rounds to 3.20 s. The present line reads "3.20 s, 0 failures" both times. With the new figures the first case shows a median of 64.0 ms and a slowest answer of 64.0 ms, while the second shows 4.0 ms and 3000.0 ms.

I time each call inside the thread with its own QElapsedTimer and read it before the folder is compared. Dividing the total by 50 would be simpler, but it gives only an average and hides the one long wait. Each thread appends to its own vector in answerMs, which has its 20 elements before any thread starts, so no mutex is needed and the threads do not wait on each other for the bookkeeping. The lambda has to capture c by value, since the loop variable changes while the threads are being created and is gone when they run. The main thread reads the vectors only after every wait() has returned.

Only correct answers are recorded. A connection refused at once would pull the median down, and a request that ends in a timeout would say more about the timeout than about the service; both are already counted as failures. If all 1,000 requests fail, the list is empty: bench::median returns 0 for that, and I guard std::max_element the same way, so the line shows 0.0 ms beside 1000 failures. The figures go on a second, indented line, so the first keeps its wording and its goal.

The total must be read right after the join, before the vectors are merged, so that the merging is not counted in it. The comment on the join names what the threads use by reference, so answerMs belongs there too. This is a benchmark, so I would check it by running it: with no failures the slowest figure should be at least the median, and it should not exceed the total on the line above, apart from rounding.

@@ -368,15 +368,24 @@
 
         // Twenty threads each ask for the data folder 50 times, 1,000 requests in all. An answer
         // different from the site's folder, or any exception, counts as a failure in the shared
-        // atomic counter.
+        // atomic counter. The time of every correct answer goes into the thread's own list, so
+        // the lists need no lock.
         std::atomic<int> failures{0};
         std::vector<QThread *> clients;
+        std::vector<std::vector<double>> answerMs(20);
         t.restart();
         for (int c = 0; c < 20; ++c)
-            clients.push_back(QThread::create([&] {
+            clients.push_back(QThread::create([&, c] {
+                std::vector<double> &mine = answerMs[size_t(c)];
                 for (int i = 0; i < 50; ++i) {
                     try {
-                        if (FolderClient::AskDataDir(e) != site.dataDir)
+                        QElapsedTimer request;
+                        request.start();
+                        const QString dir = FolderClient::AskDataDir(e);
+                        const double ms = request.nsecsElapsed() / 1e6;
+                        if (dir == site.dataDir)
+                            mine.push_back(ms);
+                        else
                             ++failures;
                     } catch (const std::exception &) {
                         ++failures;
@@ -385,13 +394,21 @@
             }));
         for (QThread *c : clients)
             c->start();
-        // Every thread is joined before deletion, and before e, site and failures, which the
-        // threads use by reference, go out of scope.
+        // Every thread is joined before deletion, and before e, site, failures and answerMs,
+        // which the threads use by reference, go out of scope.
         for (QThread *c : clients) {
             c->wait();
             delete c;
         }
-        std::printf("1,000 \"dir\" from 20 clients: %.2f s, %d failures (goal 0)\n", t.nsecsElapsed() / 1e9, failures.load());
+        // The total is read before the lists are merged, so the merging is not counted in it.
+        const double total = t.nsecsElapsed() / 1e9;
+        std::vector<double> answers;
+        for (const std::vector<double> &one : answerMs)
+            answers.insert(answers.end(), one.begin(), one.end());
+        const double slowest = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
+        std::printf("1,000 \"dir\" from 20 clients: %.2f s, %d failures (goal 0)\n"
+                    "    one correct answer: median %.1f ms, slowest %.1f ms\n",
+                    total, failures.load(), bench::median(answers), slowest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(ErrorText(e)));
         return 1;
